The Word route's tests stop too early in several situations. The test that converts two documents only counts Word objects and printed jobs, so it would pass if the first document were opened twice. Please also pin down:

- that a failed document leaves the next one unaffected
- that printing still runs after a failed open
- that a job whose end is reported later is waited for
- how an unfinished job is reported in each ErrGestion mode
- which of several failed steps is told

Tighten the existing box and timeout-number checks as well. Existing checks must stay as strict, and the route itself must not change.

The tests already describe one document well: the first test lists its steps with their arguments, including the full Open and PrintOut texts. What they leave open is mostly what happens after that, with a second document, a step that runs after a failure, or a wait that does not end at once. Those are the situations a batch of documents meets, so I want the tests to state them.

The clearest gap is in KeepsOneWordForEveryDocument. It converts kSrc and then C:\docs\second.doc, and checks that one Word.Application was created and that printed holds two entries. Neither check looks at a path. Suppose the route kept the first path and opened report.doc both times: Created is still 1, printed.size() is still 2, and the test passes. With the log compared as well, the second Open would read report.doc where second.doc is expected, and the test fails.

To compare those texts I need them for two paths. Writing the long Open and PrintOut strings out a second time would leave two copies to keep in step, so I build them in OpenStep and PrintStep, which take the source path. The first test then uses the same functions with kSrc. Its expectation is unchanged: the arguments, their order and their types are the same, and only the path is put in by concatenation.

I considered comparing the complete step list for two documents, with every Word.Visible write included. That would tie the test to how often Word is hidden between documents, which is not what it is about. CallsTo gives the calls to one member in order, so I compare Documents.Open and Word.PrintOut and leave the rest to the first test. I also check that both jobs find "FALSE" in "EndConvert", because the first job leaves "TRUE" behind and a stale "TRUE" would end the second wait too early.

The table in ClassifiesItsErrorNumbers makes one member fail once per round, but each round starts with another scripted failure. No round shows that a document after a failed one succeeds. I convert kSecondSrc after each case, with the state cleared first, and expect it to return true, to print one more job and to leave the type at NoError and the text empty. For the 4605 case on Documents.Open, the present lines stop at the "is using by another program" text, while the new ones also require the following document to go through.

I deliberately do not check there whether Word is created again after the "remote procedure call failed" case. Dropping or keeping the object may both be reasonable, and that is a matter for the route's own code, which I would have to check first. The only requirement is that the next document works.

In the ErrGestion test for a failed Open, the comment already says that Word still runs the print call, yet only the closes are counted. I count the prints at the same point in the round and expect one more afterwards. Counting from the start of the round matters for the same reason as with the closes: the earlier rounds have already added theirs. This turns a remark about the route into something the test would notice.

The timeout test covers only the default mode of the host. It proves that the state is filled, but not that the document still fails under None, nor that a box appears under DllMsgBox. I run it in all three modes. Under None the new lines expect a false result together with NoError, number 0 and an empty text. Under DllMsgBox they expect the state filled with "Error n°-2147023436 : The print job did not finish in time" and one box with the same text.

Looping over the modes changes what the counters mean. jobDeletions and the count of Documents.Close are never reset, so each must equal the number of rounds so far, where the single run expects 1 for both. The first round therefore keeps exactly the present values, and a round that deleted twice or skipped the close would still be caught. The bound of 0.2 applies to each round, so the test waits three times, which remains short.

The fixture reports the end inside the print call, so the wait normally finds it already there, and with Cue::Never it never comes. The case in between, an end that arrives while the route is waiting, is missing. FakeEndProcess offers Cue::AfterDelay, but its delay is fixed at construction and the fixture's instance uses the default of zero. I therefore create a second one in the test with 50 milliseconds and connect it through office.onPrintOut, instead of relying on a timer of zero length.

In that test the callback checks that nothing is reported yet when the print call is made, and afterwards Reported() must be 1. A route that returned without waiting would show 0 there. Since FakeEndProcess uses a timer, the end is only seen if the wait dispatches messages. I also check that no job was deleted, because the bound did not pass. I leave the order of the wait and the close alone, as nothing in this test needs it.

The last test of the file shows that a call that did not answer stays the reported failure even when Close fails later. The ordinary rule is the opposite: PendingError keeps the latest failed step. Only the start-failure test touches that rule, and there every step probably fails with the same 91, so it cannot tell the first from the last. I add a case where ActivePrinter fails with 0x800A1066 and Close with 0x80004005.

By the latest-step rule the state must read "Error n°-2147467259 : Unspecified error" and not the 4198 text. Under DllMsgBox there must be one box with that text, since the failures are reported once for the document. The case also expects one printed job, because the route goes on with its next step after the printer could not be set. Next to it, the timeout case now checks the stored number against RPC_E_TIMEOUT as well as the text, so that a correct text with a wrong number no longer passes.

The second box of the start-failure test only has its text compared, while the first also has its title checked. I add the title "Error" for the second. I do not assert its icon, because that depends on the report and I would have to confirm it first. Two comments also need care: the one that says every test converts a single source, and the one about the cue, since one test now brings its own end-process program.

@@ -5,15 +5,35 @@
 #include "routes/EndOfJobWait.h"
 #include "routes/OfficeRoutes.h"
 
+#include <chrono>
+
 namespace {
 
 using zq::fake::RouteFixture;
 
-// Every test converts this source, and the expected Open, PrintOut and error texts spell it out.
+// Every test converts this source first, and the expected error texts spell it out.
 const std::string kSrc = "C:\\docs\\report.doc";
+// The document after it, where a test needs one.
+const std::string kSecondSrc = "C:\\docs\\second.doc";
+
+// The two steps that carry the document's path, as the script's log writes them.
+std::string OpenStep(const std::string& src) {
+    return "Documents.Open(fileName=String(\"" + src +
+           "\"), ConfirmConversions=Boolean(0), "
+           "ReadOnly=Boolean(-1), AddToRecentFiles=Boolean(0), PasswordDocument=String(\"\"), "
+           "PasswordTemplate=String(\"\"), Revert=Boolean(0), WritePasswordDocument=String(\"\"), "
+           "WritePasswordTemplate=String(\"\"), Format=Integer(0))";
+}
+
+std::string PrintStep(const std::string& src) {
+    return "Word.PrintOut(fileName=String(\"" + src +
+           "\"), Range=Integer(0), Item=Integer(0), "
+           "Copies=Integer(1), Pages=String(\"\"), PageType=Integer(0), collate=Boolean(0), "
+           "Background=Boolean(0), printtofile=Boolean(0))";
+}
 
 // The fixture reports each job as soon as it is printed, so the wait for the job's end returns at
-// once unless a test changes the cue.
+// once unless a test changes the cue or brings an end-process program of its own.
 struct AWordRoute : RouteFixture {};
 
 TEST_F(AWordRoute, PrintsTheDocumentWithEveryNamedArgumentAndWaitsForItsEnd) {
@@ -23,17 +43,11 @@
     const std::string hide = "Word.Visible = Boolean(0)";
     const std::vector<std::string> expected = {
         hide,
-        "Documents.Open(fileName=String(\"C:\\docs\\report.doc\"), ConfirmConversions=Boolean(0), "
-        "ReadOnly=Boolean(-1), AddToRecentFiles=Boolean(0), PasswordDocument=String(\"\"), "
-        "PasswordTemplate=String(\"\"), Revert=Boolean(0), WritePasswordDocument=String(\"\"), "
-        "WritePasswordTemplate=String(\"\"), Format=Integer(0))",
+        OpenStep(kSrc),
         hide,
         "Application.ActivePrinter = String(\"ZINTOR\")",
         hide,
-        "Word.PrintOut(fileName=String(\"C:\\docs\\report.doc\"), Range=Integer(0), "
-        "Item=Integer(0), "
-        "Copies=Integer(1), Pages=String(\"\"), PageType=Integer(0), collate=Boolean(0), "
-        "Background=Boolean(0), printtofile=Boolean(0))",
+        PrintStep(kSrc),
         hide,
         hide,
         "Documents.Close(Integer(0))",
@@ -51,9 +65,16 @@
 // A second document reuses the Word object created for the first rather than creating another one.
 TEST_F(AWordRoute, KeepsOneWordForEveryDocument) {
     EXPECT_TRUE(zintor::ConvertWordFile(host, kSrc));
-    EXPECT_TRUE(zintor::ConvertWordFile(host, "C:\\docs\\second.doc"));
+    EXPECT_TRUE(zintor::ConvertWordFile(host, kSecondSrc));
     EXPECT_EQ(office.Created("Word.Application"), 1);
     EXPECT_EQ(printed.size(), 2u);
+    // Each document is opened and printed under its own path.
+    EXPECT_EQ(office.script.CallsTo("Documents.Open"),
+              (std::vector<std::string>{OpenStep(kSrc), OpenStep(kSecondSrc)}));
+    EXPECT_EQ(office.script.CallsTo("Word.PrintOut"),
+              (std::vector<std::string>{PrintStep(kSrc), PrintStep(kSecondSrc)}));
+    // The "TRUE" that the first job left is gone again when the second is printed.
+    EXPECT_EQ(endConvertAtPrint, (std::vector<std::string>{"FALSE", "FALSE"}));
 }
 
 // Each case expects the state to be filled, and a box to be shown, according to the ErrGestion
@@ -80,7 +101,8 @@
         host.registry->WriteValue("EndConvert", "TRUE", "");
         office.script.FailOn("Documents.Open", static_cast<win::HRESULT>(0x800A1436u),
                              "This file could not be found.", 1);
-        // Closes are counted from here because earlier rounds closed documents too.
+        // Prints and closes are counted from here because earlier rounds made them too.
+        const std::size_t prints = office.script.CountOf("Word.PrintOut");
         const std::size_t closes = office.script.CountOf("Documents.Close");
 
         EXPECT_FALSE(zintor::ConvertWordFile(host, kSrc));
@@ -97,6 +119,8 @@
         // No wait (it would have written "TRUE"), but the documents are still closed.
         EXPECT_EQ(host.Value("EndConvert"), "FALSE");
         EXPECT_EQ(office.script.CountOf("Documents.Close"), closes + 1);
+        // The print call is made although nothing was opened.
+        EXPECT_EQ(office.script.CountOf("Word.PrintOut"), prints + 1);
     }
 }
 
@@ -131,6 +155,14 @@
         EXPECT_EQ(host.errors.type(), c.type);
         EXPECT_EQ(host.errors.number(), c.number);
         EXPECT_EQ(host.errors.text(), c.text);
+
+        // The failure ends with its document: the next one is printed and reports nothing.
+        host.errors.Clear();
+        const std::size_t jobs = printed.size();
+        EXPECT_TRUE(zintor::ConvertWordFile(host, kSecondSrc));
+        EXPECT_EQ(printed.size(), jobs + 1);
+        EXPECT_EQ(host.errors.type(), zintor::NoError);
+        EXPECT_EQ(host.errors.text(), "");
     }
 }
 
@@ -160,10 +192,30 @@
         ASSERT_EQ(boxes().size(), gestion == zintor::DllMsgBox ? 2u : 1u);
         if (gestion == zintor::DllMsgBox) {
             EXPECT_EQ(boxes()[1].text, stepText);
+            EXPECT_EQ(boxes()[1].title, "Error");
         }
     }
     // No step reaches the fake Word in any mode.
     EXPECT_TRUE(office.script.Steps().empty());
+}
+
+// The end comes through a timer after the print call has returned, so only a route that waits and
+// dispatches messages meanwhile sees it.
+TEST_F(AWordRoute, WaitsForAJobWhoseEndIsReportedLater) {
+    zq::fake::FakeEndProcess late{zq::fake::FakeEndProcess::Cue::AfterDelay,
+                                  std::chrono::milliseconds(50)};
+    office.onPrintOut = [this, &late](const std::string& what) {
+        printed.push_back(what);
+        late.JobPrinted();
+        EXPECT_EQ(late.Reported(), 0);
+    };
+    EXPECT_TRUE(zintor::ConvertWordFile(host, kSrc));
+    EXPECT_EQ(printed, std::vector<std::string>{"Word"});
+    EXPECT_EQ(late.Reported(), 1);
+    EXPECT_EQ(host.Value("EndConvert"), "TRUE");
+    EXPECT_EQ(host.errors.type(), zintor::NoError);
+    // The bound did not pass, so no job is taken off the printer.
+    EXPECT_EQ(host.jobDeletions, 0);
 }
 
 TEST_F(AWordRoute, FailsADocumentWhoseJobDoesNotEndInTime) {
@@ -172,15 +224,30 @@
     host.registry->SetValue(static_cast<win::LONG>(win::HKEY_CURRENT_USER), zintor::kServerKey, 1,
                             "EndConvertTimeout", "0.2");
     endProcess.SetCue(zq::fake::FakeEndProcess::Cue::Never);
-    EXPECT_FALSE(zintor::ConvertWordFile(host, kSrc));
-    EXPECT_EQ(host.errors.type(), zintor::Unknown);
     // The timeout is classed Unknown, and its number is written as -2147023436 in the text.
-    EXPECT_EQ(host.errors.number(), zintor::kEndConvertTimeoutNumber);
-    EXPECT_EQ(host.errors.text(), "Error n°-2147023436 : The print job did not finish in time");
-    // The unfinished print job is deleted once.
-    EXPECT_EQ(host.jobDeletions, 1);
-    // The documents are closed all the same.
-    EXPECT_EQ(office.script.CountOf("Documents.Close"), 1u);
+    const std::string text = "Error n°-2147023436 : The print job did not finish in time";
+    int rounds = 0;
+    for (std::int32_t gestion : {zintor::None, zintor::AppMsgBox, zintor::DllMsgBox}) {
+        SCOPED_TRACE(gestion);
+        ++rounds;
+        host.errors.Clear();
+        host.boxes.clear();
+        host.errors.gestion = gestion;
+        // The document fails in every mode; None only keeps the reason out of the state.
+        EXPECT_FALSE(zintor::ConvertWordFile(host, kSrc));
+        const bool filled = gestion != zintor::None;
+        EXPECT_EQ(host.errors.type(), filled ? zintor::Unknown : zintor::NoError);
+        EXPECT_EQ(host.errors.number(), filled ? zintor::kEndConvertTimeoutNumber : 0);
+        EXPECT_EQ(host.errors.text(), filled ? text : "");
+        ASSERT_EQ(boxes().size(), gestion == zintor::DllMsgBox ? 1u : 0u);
+        if (gestion == zintor::DllMsgBox) {
+            EXPECT_EQ(boxes()[0].text, text);
+        }
+        // The unfinished print job is deleted once for each document.
+        EXPECT_EQ(host.jobDeletions, rounds);
+        // The documents are closed all the same.
+        EXPECT_EQ(office.script.CountOf("Documents.Close"), static_cast<std::size_t>(rounds));
+    }
 }
 
 TEST_F(AWordRoute, TellsTheCallThatDidNotAnswerRatherThanWhatFailedAfterIt) {
@@ -194,6 +261,25 @@
     EXPECT_EQ(host.errors.type(), zintor::Unknown);
     EXPECT_EQ(host.errors.text(), "Error n°-2147417825 : The server did not answer within 150 "
                                   "seconds; its process was ended");
+    EXPECT_EQ(host.errors.number(), win::automation::RPC_E_TIMEOUT);
+}
+
+// When every failed step did answer, the latest of them is told, and only that one.
+TEST_F(AWordRoute, TellsTheLatestOfSeveralFailedSteps) {
+    host.errors.gestion = zintor::DllMsgBox;
+    office.script.FailOn("Application.ActivePrinter", static_cast<win::HRESULT>(0x800A1066u),
+                         "Command failed", 1);
+    office.script.FailOn("Documents.Close", static_cast<win::HRESULT>(0x80004005u),
+                         "Unspecified error", 1);
+    EXPECT_FALSE(zintor::ConvertWordFile(host, kSrc));
+    // The document is still printed between the two failures.
+    EXPECT_EQ(printed.size(), 1u);
+    const std::string text = "Error n°-2147467259 : Unspecified error";
+    EXPECT_EQ(host.errors.type(), zintor::Unknown);
+    EXPECT_EQ(host.errors.number(), -2147467259);
+    EXPECT_EQ(host.errors.text(), text);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, text);
 }
 
 } // namespace
